The Bezier path code states several of its rules more than once. The world rotation and scale along a path are computed in two places, and a comment warns that changing one without the other makes MoveThrough disagree with the single evaluations. The smoothing formulas are spelled out separately for the segment before an anchor and the one after it, and anchor removal repeats its bookkeeping in two branches. Rework this so that each of these rules is written in one place. Positions, rotations, scales, smoothed controls and removals must come out as they do today for the same inputs.

The clearest sign of trouble is the comment above Sample. It says that the function repeats the formulas of GetWorldRotation and GetWorldScale, and that a change to either must be made in Sample too, or MoveThrough will disagree with the single evaluations. A warning like that only works while everybody reads it, so I want the code itself to guarantee the agreement.

The scale formula shows the cost best. GetWorldScale and Sample both derive k from from, clamp k and k + 1 to the last entry, fall back to Vector3::One(), and blend with Vector3::Lerp. AnchorRotation makes the same pick a third time, for rotations, with the identity as its fallback. I move the pick into one template, AnchorEntries, that returns the two entries as a pair. AnchorRotation then only blends with Nlerp, and BlendedScale only calls Lerp.

For the rotation, GetWorldRotation and Sample multiply the owner rotation, the path heading and the anchors' blend in the same order. That order matters, because quaternion products do not commute. ComposeRotation now holds it, and the two callers differ only in where the owner rotation comes from. For the scale, GetWorldScale still uses TransformVector and Sample still uses ownerMatrix.MultiplyVector. TransformVector is itself MultiplyVector on the world matrix, so the two carry the blend in the same way.

I consider having GetWorldRotation and GetWorldScale simply call Sample and throw away what they do not need. That would leave even less code, but each single evaluation would then copy the owner's matrix and compute a position and a second value for nothing. Sharing the small formulas gives the same guarantee without that work. Sample also keeps its reason to exist: paths are walked at a step of 0.01, and the owner's values should be read once for such a walk.

The curve calls have a smaller version of the same problem. GetPosition, GetPathRotation, GetTangent and ClosestPoint each use a std::size_t index and write out p[i], p[i + 1], p[i + 2] and p[i + 3], and GetTangent writes them out twice. SegmentPoints copies those four points once and offers Position, Direction and Nearest. Direction includes the Normalized call, because both users of the tangent normalise it straight away. The zero-tangent fallback stays in GetPathRotation, since GetTangent has no such fallback and I do not want to give it one here.

The smoothing code repeats itself by mirror image. RebuildControls has one block for the segment before the anchor and one for the segment after it, and ButifyEdges has the far half of each block again. The same projection is therefore written six times: take the unit direction of the handle, project the segment's other control onto it, and keep half. HalfProjection states it once, including the case where a negative projection puts the control on the anchor's opposite side.

To use one body for both sides I need the indices as a function of direction. Side takes the anchor m and dir, which is -1 or +1, and gives the near control at m + dir, the far control at m + 2 * dir and the far anchor at m + 3 * dir. MirrorTangent already takes a dir with the same meaning, so the convention is not new here. In RebuildControls the loop skips a side whose far anchor does not exist, which is the decision the before and after flags make now.

The copy-before-write rule in RebuildControls has to survive. On a line with P0 at 0, controls at 2 and 6, and P1 at 8, the present code gives 0.5 * 6 = 3 for the first control and 8 - 0.5 * 6 = 5 for the second. The new loop copies both controls into outer and inner before it writes either one, so it also gives 3 and 5. If it read the moved control instead, the second would be 5.5, which is why I keep that example in the comment.

ButifySegments needs more care, because its two near controls use (a - b) and (b - a). I express both as (a - b) times 0.25 with the sign of dir. Negating an operand changes nothing in how floating point rounds, so the coordinates compare equal to today's. With P0 = (0,0,0), P1 = (4,0,0) and P2 = (4,0,4), a is (4,0,0) and b is (0,0,-4). The near controls are then (3,0,-1) and (5,0,1) and the far ones (1,0,-1) and (5,0,3), both before and after.

The explicit guards around the two MirrorTangent calls can go. They test m - 4 >= 0 and m + 4 against the size, and MirrorTangent itself returns when i + 2 * dir does not exist. For i = m + 2 * dir that index is exactly m + 4 * dir. Running the left side completely before the right side is also safe, because each side writes only its own two controls and the mirroring reads only points on that same side. What must hold is that the far control is placed before it is mirrored, since its length is kept, and the loop body does it in that order.

RemoveControlPoint has three branches that erase three neighbouring points, and then two copies of the two eraseEntry calls and of PushChanges. The branches differ only in where the three points start. With 7 points, index 0 starts at 0, index 3 starts at 2 and index 6 starts at 4. The new code computes that start, erases once, drops the two entries, and calls RebuildControls only for an inner anchor. The order still matters there, because the smoothing looks up rotations and scales by index / 3 and has to find the removed entries already gone.

Short or empty lists deserve a check of their own. With no scales stored, last is -1, both picks ask Entry for index -1, and the fallback of one comes back twice, so only the owner's effect is left. From the last anchor of a 7-point path, from = 6 gives k = 2 with last = 2, so both picks are entry 2 and t has no influence. AnchorEntries keeps the same clamping, so both cases come out as before.

I keep the new pieces local to the source file instead of making them members. None of them needs private state: they work on points, lists and values passed in, and the class declarations stay as they are. At is there for the same practical reason. The smoothing computes signed neighbour indices, and the casts currently take more room than the formulas. It checks nothing, so each caller still has to establish with Has, or with the segment bounds, that the element exists.

A test should pin the agreement directly: give the owner a rotation and a non-uniform scale, give the anchors different rotations and scales, and compare what MoveThrough reports with GetWorldRotation and GetWorldScale at the same from and t. Beyond that I would check the 3 and 5 example on both sides of an anchor, the right-angle example for ButifySegments, and removal at indices 0, 3 and 6 of a 7-point path, including which rotation and scale entries remain. Those are the cases where a wrong sign or offset in the shared code would show first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace fw::techart {
 
@@ -88,6 +89,68 @@
                                                                        : fallback;
 }
 
+// Neighbours are found by adding and subtracting small steps, so indices are signed in most of this
+// file. Nothing is checked here; the caller makes sure that the element exists.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The four points of the segment that starts at anchor `from`, which must exist in full.
+struct SegmentPoints {
+    Vector3 k0, k1, k2, k3;
+
+    SegmentPoints(const std::vector<Vector3>& points, int from)
+        : k0(At(points, from)), k1(At(points, from + 1)), k2(At(points, from + 2)), k3(At(points, from + 3)) {}
+
+    Vector3 Position(float t) const { return BezierCurve::Cube(k0, k1, k2, k3, t); }
+    // Unit length, or zero where the tangent is too short to have a direction.
+    Vector3 Direction(float t) const { return BezierCurve::Tangent(k0, k1, k2, k3, t).Normalized(); }
+    // The parameter of the sample nearest to p.
+    float Nearest(Vector3 p, float& minDist) const {
+        return BezierCurve::CubeInverse(k0, k1, k2, k3, p, minDist);
+    }
+};
+
+// The entries of a segment's two anchors in the rotations or the scales. Entry k belongs to point
+// 3k, so from = 3 picks entries 1 and 2. From the last anchor, 6 in a 7-point path, both picks
+// settle on entry 2. An empty list gives the fallback twice.
+template <class T>
+std::pair<T, T> AnchorEntries(const std::vector<T>& list, int from, const T& fallback) {
+    const int k = std::max(0, from) / 3;
+    const int last = static_cast<int>(list.size()) - 1;
+    return {Entry(list, std::min(k, last), fallback), Entry(list, std::min(k + 1, last), fallback)};
+}
+
+// The blend of the segment's two anchor scales (local). With no scales stored it is one, leaving
+// just the owner's effect.
+Vector3 BlendedScale(const std::vector<Vector3>& scales, int from, float t) {
+    const auto [a, b] = AnchorEntries(scales, from, Vector3::One());
+    return Vector3::Lerp(a, b, t);
+}
+
+// World rotation of a thing on the path. The heading and the anchors' blend are both local, so the
+// owner's rotation counts once.
+Quaternion ComposeRotation(Quaternion owner, Quaternion heading, Quaternion anchors) {
+    return owner * heading * anchors;
+}
+
+// Indices of the segment on one side of anchor m: dir is -1 for the segment before it and +1 for
+// the one after it. "Near" and "far" are as seen from m.
+struct Side {
+    int nearControl, farControl, farAnchor;
+
+    Side(int m, int dir) : nearControl(m + dir), farControl(m + 2 * dir), farAnchor(m + 3 * dir) {}
+};
+
+// The new place of `control`, whose handle starts at `anchor`: the handle stays on its own line and
+// only its length changes, to half of the projection of the segment's other control. A negative
+// projection puts the control on the anchor's opposite side.
+Vector3 HalfProjection(Vector3 anchor, Vector3 control, Vector3 other) {
+    const Vector3 d = (control - anchor).Normalized();
+    return anchor + d * (0.5f * Vector3::Dot(other - anchor, d));
+}
+
 }  // namespace
 
 // ---- BezierTransform ------------------------------------------------------------------------------
@@ -109,9 +172,7 @@
     if (s < 0) {
         return path_->points.empty() ? Vector3{} : path_->points.front();
     }
-    const auto& p = path_->points;
-    const auto i = static_cast<std::size_t>(s);
-    return BezierCurve::Cube(p[i], p[i + 1], p[i + 2], p[i + 3], t);
+    return SegmentPoints(path_->points, s).Position(t);
 }
 
 Quaternion BezierTransform::GetControlRotation(int from, float t) const {
@@ -119,14 +180,8 @@
 }
 
 Quaternion BezierTransform::AnchorRotation(int from, float t) const {
-    const Quaternion identity = Quaternion::Identity();
-    const auto& rotations = path_->rotations;
-    // Entry k belongs to point 3k, so from = 3 blends entries 1 and 2. From the last anchor, 6 in
-    // a 7-point path, both picks settle on entry 2 and t no longer matters.
-    const int k = std::max(0, from) / 3;
-    const int last = static_cast<int>(rotations.size()) - 1;
-    const Quaternion a = Entry(rotations, std::min(k, last), identity);
-    const Quaternion b = Entry(rotations, std::min(k + 1, last), identity);
+    // From the last anchor both entries are the same one, and t no longer matters.
+    const auto [a, b] = AnchorEntries(path_->rotations, from, Quaternion::Identity());
     return Nlerp(a, b, t);
 }
 
@@ -143,9 +198,7 @@
         t = 1.0f;
     }
     index = std::max(index, 0);
-    const auto& p = path_->points;
-    const auto i = static_cast<std::size_t>(index);
-    const Vector3 tangent = BezierCurve::Tangent(p[i], p[i + 1], p[i + 2], p[i + 3], t).Normalized();
+    const Vector3 tangent = SegmentPoints(path_->points, index).Direction(t);
     // A zero tangent, for example when all four points coincide, has no direction to look along,
     // so the heading falls back to no turn.
     return tangent == Vector3::Zero() ? Quaternion::Identity()
@@ -154,35 +207,22 @@
 
 Quaternion BezierTransform::GetWorldRotation(int from, float t) const {
     // GetControlRotation already carries the object rotation, so the anchors' blend is taken on its own.
-    return transform_->Rotation() * GetPathRotation(from, t) * AnchorRotation(from, t);
+    return ComposeRotation(transform_->Rotation(), GetPathRotation(from, t), AnchorRotation(from, t));
 }
 
 Vector3 BezierTransform::GetWorldScale(int from, float t) const {
-    const auto& scales = path_->scales;
-    const Vector3 one = Vector3::One();
-    // Picks entries the same way as AnchorRotation. With no scales stored, both picks fall back to
-    // one, leaving just the owner's effect.
-    const int k = std::max(0, from) / 3;
-    const int last = static_cast<int>(scales.size()) - 1;
-    const Vector3 blended =
-        Vector3::Lerp(Entry(scales, std::min(k, last), one), Entry(scales, std::min(k + 1, last), one), t);
-    return transform_->TransformVector(blended);
-}
-
-// Repeats the formulas of GetWorldRotation and GetWorldScale with the owner's values passed in, so
-// a change to either formula must be made here too, or MoveThrough will disagree with the single
-// evaluations.
+    return transform_->TransformVector(BlendedScale(path_->scales, from, t));
+}
+
+// Gives the values of GetPosition, GetWorldRotation and GetWorldScale with the owner's rotation and
+// matrix passed in. The formulas themselves are shared with those functions, so MoveThrough agrees
+// with the single evaluations.
 void BezierTransform::Sample(int from, float t, Quaternion ownerRotation,
                              const engine::Matrix4x4& ownerMatrix, Vector3& position, Quaternion& rotation,
                              Vector3& scale) const {
     position = GetPosition(from, t);
-    rotation = ownerRotation * GetPathRotation(from, t) * AnchorRotation(from, t);
-    const auto& scales = path_->scales;
-    const Vector3 one = Vector3::One();
-    const int k = std::max(0, from) / 3;
-    const int last = static_cast<int>(scales.size()) - 1;
-    scale = ownerMatrix.MultiplyVector(
-        Vector3::Lerp(Entry(scales, std::min(k, last), one), Entry(scales, std::min(k + 1, last), one), t));
+    rotation = ComposeRotation(ownerRotation, GetPathRotation(from, t), AnchorRotation(from, t));
+    scale = ownerMatrix.MultiplyVector(BlendedScale(path_->scales, from, t));
 }
 
 Vector3 BezierTransform::GetTangent(int from, Vector3 p) const {
@@ -190,29 +230,27 @@
     if (s < 0) {
         return Vector3::Forward();
     }
-    const auto& q = path_->points;
-    const auto i = static_cast<std::size_t>(s);
+    const SegmentPoints segment(path_->points, s);
     float minDist = 0.0f;
     // The curve cannot be inverted directly, so the tangent is taken at the nearest sample; its
     // precision is that of the 0.01 sampling step.
-    const float t = BezierCurve::CubeInverse(q[i], q[i + 1], q[i + 2], q[i + 3], p, minDist);
-    return BezierCurve::Tangent(q[i], q[i + 1], q[i + 2], q[i + 3], t).Normalized();
+    return segment.Direction(segment.Nearest(p, minDist));
 }
 
 float BezierTransform::ClosestPoint(Vector3 p, int& from, float& t) const {
     float best = std::numeric_limits<float>::max();
     from = 0;
     t = 0.0f;
-    const auto& q = path_->points;
+    const int count = static_cast<int>(path_->points.size());
     // Stops at the last complete segment: 7 points give i = 0 and 3. Since samples stay below t =
     // 1, an inner anchor is sampled exactly only as the start of the segment after it. On equal
     // distances the earlier segment is kept.
-    for (std::size_t i = 0; i + 3 < q.size(); i += 3) {
+    for (int i = 0; i + 3 < count; i += 3) {
         float d = 0.0f;
-        const float at = BezierCurve::CubeInverse(q[i], q[i + 1], q[i + 2], q[i + 3], p, d);
+        const float at = SegmentPoints(path_->points, i).Nearest(p, d);
         if (d < best) {
             best = d;
-            from = static_cast<int>(i);
+            from = i;
             t = at;
         }
     }
@@ -242,28 +280,20 @@
     if (!Has(m)) {
         return;
     }
-    const auto at = [&](int i) { return p[static_cast<std::size_t>(i)]; };
-    const bool before = Has(m - 3);
-    const bool after = Has(m + 3);
-    const Vector3 P1 = at(m);
-    if (before) {
+    const Vector3 P1 = At(p, m);
+    for (const int dir : {-1, +1}) {
+        const Side side(m, dir);
+        if (!Has(side.farAnchor)) {
+            continue;
+        }
         // Both controls are copied before either is written, because each new handle is measured
-        // from the other's old position. On a line with P0 = 0, C1 = 2, C2 = 6 and P1 = 8 the
-        // controls become 3 and 5; reading the already moved C1 would give 5.5 for the second.
-        const Vector3 P0 = at(m - 3), C1 = at(m - 2), C2 = at(m - 1);
-        Vector3 d = (C1 - P0).Normalized();
-        // The handle stays on its own line through the anchor and only its length changes. A
-        // negative projection puts the control on the anchor's opposite side.
-        p[static_cast<std::size_t>(m - 2)] = P0 + d * (0.5f * Vector3::Dot(C2 - P0, d));
-        d = (C2 - P1).Normalized();
-        p[static_cast<std::size_t>(m - 1)] = P1 + d * (0.5f * Vector3::Dot(C1 - P1, d));
-    }
-    if (after) {
-        const Vector3 C3 = at(m + 1), C4 = at(m + 2), P2 = at(m + 3);
-        Vector3 d = (C4 - P2).Normalized();
-        p[static_cast<std::size_t>(m + 2)] = P2 + d * (0.5f * Vector3::Dot(C3 - P2, d));
-        d = (C3 - P1).Normalized();
-        p[static_cast<std::size_t>(m + 1)] = P1 + d * (0.5f * Vector3::Dot(C4 - P1, d));
+        // from the other's old position. On a line with the far anchor at 0, outer = 2, inner = 6
+        // and P1 = 8 the controls become 3 and 5; reading the already moved outer control would
+        // give 5.5 for the second.
+        const Vector3 outer = At(p, side.farControl);
+        const Vector3 inner = At(p, side.nearControl);
+        At(p, side.farControl) = HalfProjection(At(p, side.farAnchor), outer, inner);
+        At(p, side.nearControl) = HalfProjection(P1, inner, outer);
     }
     ButifyRotationAndScale(m / 3);
 }
@@ -276,26 +306,22 @@
         return;
     }
     auto& p = path_->points;
-    const Vector3 P0 = p[static_cast<std::size_t>(m - 3)];
-    const Vector3 P1 = p[static_cast<std::size_t>(m)];
-    const Vector3 P2 = p[static_cast<std::size_t>(m + 3)];
+    const Vector3 P0 = At(p, m - 3);
+    const Vector3 P1 = At(p, m);
+    const Vector3 P2 = At(p, m + 3);
     // a - b equals P2 - P0, so the handles at P1 point in opposite directions along that line and
     // the curve passes the anchor without a kink. With P0 = (0,0,0), P1 = (4,0,0), P2 = (4,0,4)
     // the inner controls land on (3,0,-1) and (5,0,1), the outer ones on (1,0,-1) and (5,0,3).
     const Vector3 a = P1 - P0;
     const Vector3 b = P1 - P2;
-    p[static_cast<std::size_t>(m - 2)] = P0 + (a + b) * 0.25f;
-    p[static_cast<std::size_t>(m + 2)] = P2 + (a + b) * 0.25f;
-    p[static_cast<std::size_t>(m + 1)] = P1 + (a - b) * 0.25f;
-    p[static_cast<std::size_t>(m - 1)] = P1 + (b - a) * 0.25f;
-    // P0 has a handle on its far side only if it is not the path's first anchor. The new control
-    // is then swung into line with that handle, which must follow its placement above because the
-    // length it was given is kept.
-    if (m - 4 >= 0) {
-        MirrorTangent(m - 2, -1);
-    }
-    if (m + 4 < static_cast<int>(p.size())) {
-        MirrorTangent(m + 2, +1);
+    for (const int dir : {-1, +1}) {
+        const Side side(m, dir);
+        At(p, side.farControl) = At(p, side.farAnchor) + (a + b) * 0.25f;
+        At(p, side.nearControl) = P1 + (a - b) * (0.25f * static_cast<float>(dir));
+        // The far anchor has a handle on its other side only if it is not an end of the path;
+        // MirrorTangent does nothing otherwise. The new control is swung into line with that
+        // handle, which must follow its placement above because the length it was given is kept.
+        MirrorTangent(side.farControl, dir);
     }
     ButifyRotationAndScale(m / 3);
 }
@@ -307,17 +333,12 @@
     if (!Has(m)) {
         return;
     }
-    if (Has(m - 3)) {
-        const Vector3 P0 = p[static_cast<std::size_t>(m - 3)], C1 = p[static_cast<std::size_t>(m - 2)],
-                      C2 = p[static_cast<std::size_t>(m - 1)];
-        const Vector3 d = (C1 - P0).Normalized();
-        p[static_cast<std::size_t>(m - 2)] = P0 + d * (0.5f * Vector3::Dot(C2 - P0, d));
-    }
-    if (Has(m + 3)) {
-        const Vector3 C3 = p[static_cast<std::size_t>(m + 1)], C4 = p[static_cast<std::size_t>(m + 2)],
-                      P2 = p[static_cast<std::size_t>(m + 3)];
-        const Vector3 d = (C4 - P2).Normalized();
-        p[static_cast<std::size_t>(m + 2)] = P2 + d * (0.5f * Vector3::Dot(C3 - P2, d));
+    for (const int dir : {-1, +1}) {
+        const Side side(m, dir);
+        if (Has(side.farAnchor)) {
+            At(p, side.farControl) =
+                HalfProjection(At(p, side.farAnchor), At(p, side.farControl), At(p, side.nearControl));
+        }
     }
     ButifyRotationAndScale(m / 3);
 }
@@ -330,10 +351,10 @@
         return;
     }
     auto& p = path_->points;
-    const Vector3 a = p[static_cast<std::size_t>(i + dir)];
-    const Vector3 b = p[static_cast<std::size_t>(i + 2 * dir)];
-    const Vector3 c = p[static_cast<std::size_t>(i)];
-    p[static_cast<std::size_t>(i)] = a + (a - b).Normalized() * (c - a).Magnitude();
+    const Vector3 a = At(p, i + dir);
+    const Vector3 b = At(p, i + 2 * dir);
+    const Vector3 c = At(p, i);
+    At(p, i) = a + (a - b).Normalized() * (c - a).Magnitude();
 }
 
 void BezierButificator::ButifyRotationAndScale(int k) {
@@ -445,26 +466,21 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
         }
     };
-    if (index == 0) {
-        // The first anchor goes with its segment's two controls; the next anchor starts the path.
-        p.erase(p.begin(), p.begin() + 3);
-    } else if (index == count - 1) {
-        p.erase(p.end() - 3, p.end());
-    } else {
-        // Drops the anchor and the control on each side, so the outer controls of the two segments
-        // form one: removing point 3 of 7 leaves the old points 0, 1, 5 and 6.
-        p.erase(p.begin() + (index - 1), p.begin() + (index + 2));
-        eraseEntry(path_.rotations);
-        eraseEntry(path_.scales);
-        // After the erasures this index names the anchor that followed the removed one. Its
-        // rotation and scale entries must already be gone, since smoothing looks them up by index
-        // / 3.
-        bezierButificator_->RebuildControls(index);
-        PushChanges();
-        return;
-    }
+    // Three neighbouring points always go. An end anchor takes its segment's two controls with it,
+    // so the next anchor becomes the end. An inner one takes the control on each side, so the outer
+    // controls of the two segments form one: removing point 3 of 7 leaves the old points 0, 1, 5
+    // and 6.
+    const bool inner = index != 0 && index != count - 1;
+    const int first = inner ? index - 1 : std::min(index, count - 3);
+    p.erase(p.begin() + first, p.begin() + (first + 3));
     eraseEntry(path_.rotations);
     eraseEntry(path_.scales);
+    if (inner) {
+        // After the erasures this index names the anchor that followed the removed one. The removed
+        // anchor's rotation and scale entries must already be gone, since smoothing looks them up
+        // by index / 3.
+        bezierButificator_->RebuildControls(index);
+    }
     PushChanges();
 }
 
